A sequence in the key gate tests has only its last verdict checked. The Ctrl+Alt+Del rows claim that Ctrl and Alt were kept back first, but would still succeed if the gate let them through. Those rows should verify the earlier verdicts too.

A `Sequence` carries one expected verdict, `last`, and `run` overwrites `verdict` on every pass through the loop, so whatever the gate said about the earlier events is lost. That is harmless where the last verdict could only come from the right history. It is a gap in the three Ctrl+Alt+Del rows, which end in `kPass` and whose point is that a modifier kept back earlier no longer blocks typing.

Take the row with left Ctrl at 0, left Alt at 30 and Space at 9000. Suppose a regression made the gate return `kPass` for the Ctrl key-down. The gate would then probably have no kept-back Ctrl to remember, Space would still pass at 9000, and the row would succeed without having tested a lost key-up. With the earlier verdicts listed as `kKeepBack`, `kKeepBack`, the same regression fails at the event with time 0, comparing "pass" with "keep back". With the gate working as intended, Ctrl and Alt are kept back, Space passes, and the row succeeds both before and after.

I want the earlier verdicts to be an optional list at the end of `Sequence`, defaulting to empty. Rows that give only three values keep compiling and keep checking just their last verdict. Putting an expected verdict in `Event` instead would place it after `altFlag`, so each event using it would have to spell out its time, moment and held keys first. Splitting the rows into shorter sequences would not help either, because each sequence starts with a fresh gate and the history has to be checked in the run that relies on it.

The comparison belongs directly after `decide`, while `verdict` still belongs to the current event, and the message should include the event's time, because one row now makes several checks. A list shorter than the events checks only the first ones, so each of the three rows needs one entry for every event before its last. The row where the system holds Ctrl and Alt has a single earlier event, so it lists one `kKeepBack`.

@@ -142,8 +142,11 @@
 
 struct Sequence {
   const char* what;
-  std::vector<Event> events;  // the verdict of the last one is checked
+  std::vector<Event> events;  // the verdict of the last one is always checked
   KeyVerdict last;
+  // The verdicts of the events before the last, in order, for a row whose last verdict proves
+  // something only if the earlier events went a certain way. Left empty, they are not checked.
+  std::vector<KeyVerdict> earlier = {};
 };
 
 // Plays the events through one gate, so what it remembers builds up from event to event. The
@@ -152,9 +155,14 @@
   KeyGate gate;
   FakeModifiers system;
   KeyVerdict verdict = KeyVerdict::kPass;
+  auto expected = s.earlier.begin();
   for (const Event& e : s.events) {
     system.down = e.systemHeld;
     verdict = gate.decide({e.key, e.down, e.altFlag, e.time}, e.moment, system);
+    if (expected != s.earlier.end()) {
+      EXPECT_STREQ(name(verdict), name(*expected)) << s.what << ", event at " << e.time;
+      ++expected;
+    }
     // Without this the kept-back Win would still count after the lock: with Win at 0, L at 80 and
     // L again at 600, the second L would lock once more instead of being typed into the prompt.
     // The record of the kept-back L itself survives, so its key-up is still kept back.
@@ -268,13 +276,16 @@
        KeyVerdict::kPass},
       {"Ctrl and Alt downs kept back, their ups lost (Ctrl+Alt+Del), then Space",
        {{vk::kLeftControl, kDown, 0}, {vk::kLeftMenu, kDown, 30}, {vk::kSpace, kDown, 9000}},
-       KeyVerdict::kPass},
+       KeyVerdict::kPass,
+       {KeyVerdict::kKeepBack, KeyVerdict::kKeepBack}},
       {"Ctrl and Alt downs kept back, their ups lost (Ctrl+Alt+Del), then Esc",
        {{vk::kLeftControl, kDown, 0}, {vk::kLeftMenu, kDown, 30}, {vk::kEscape, kDown, 9000}},
-       KeyVerdict::kPass},
+       KeyVerdict::kPass,
+       {KeyVerdict::kKeepBack, KeyVerdict::kKeepBack}},
       {"Ctrl and Alt held by the system at Ctrl+Alt+Del, released on its screen",
        {{vk::kLeftControl, kDown, 0, kClosedOurs, ctrlAlt}, {vk::kSpace, kDown, 9000}},
-       KeyVerdict::kPass},
+       KeyVerdict::kPass,
+       {KeyVerdict::kKeepBack}},
       {"Win+L at the gate and the unlock after it: the password's L",
        {{vk::kLeftWin, kDown, 0}, {vk::kL, kDown, 80}, {vk::kL, kDown, 600}},
        KeyVerdict::kPass},
